The backdrop layout tests lay the backdrop out with its corner at (0, 0) only. At that corner, a frame given in the backdrop's own coordinates looks the same as one given in the coordinates of the whole picture, so a halo, picture or gradient that ignored where the backdrop stands would go unnoticed. Please also check a small trailing and a medium leading backdrop laid out away from (0, 0), with the halo and mascot at their literal places, and check that the gradient still covers the backdrop there. The existing checks stay as they are.

The geometry test passes `Point{0, 0}` to `layout` for each of its cases and then expects `root.frame` to start at 0, 0. The gradient test ends the same way, with a frame of `Rect{0, 0, 364, 170}`. `layout` takes an origin, and its contract is that the view's top-left corner goes there and that frames are in the coordinates of the whole picture. The backdrop describes its geometry in its own coordinates, so every frame has to be moved by the origin at some point.

With an origin of (0, 0) that move adds nothing, and this is the gap. If one layer were placed in local coordinates and the origin were lost on the way, its frame would still match the expected numbers. The tests therefore cannot tell a correct tree from one that is right only in the top-left corner, although a backdrop may well be drawn at some other place.

Take the small trailing backdrop, 170 by 170, with its picture centred at (141.712, 157.624). At the origin (0, 0), a picture that forgets the origin lands on exactly that point and passes. At the origin (24, 40) the right centre is (165.712, 197.624), while the faulty one stays at (141.712, 157.624), off by 24 across and 40 down. The halo moves in the same way, from (141.712, 170) to (165.712, 210). The medium leading backdrop at (30, 250) should have its halo at (74.268, 420) and its picture at (74.268, 405.244).

I give `Case` an `origin` as its last member, with (0, 0) as its default. The four existing cases then keep their initialisers and their meaning, and only the two new ones name a corner. The centres in a case are in the coordinates of the whole picture, so the new cases contain the shifted numbers as literals. I could instead keep local centres and add the origin in the checks, but the test is built on literal expectations, and a sum computed beside the code under test is harder to read against a failure. The sizes, the end radius and the opacity do not depend on the origin, so those values are the same as in the matching cases at (0, 0).

The two coordinates of each origin differ, so a swap of x and y shows up as well. I choose one trailing and one leading case because the two places measure from opposite edges, and a mistake in one need not appear in the other. The origins are whole numbers, which matters because `root.frame` is compared exactly: 24, 40, 30 and 250 are all exact as doubles. The new cases go before the one named "small, none: never the picture", so the two cases that expect no picture remain the last two in the table.

The gradient needs its own check, because it has its own test. After the present expectations I lay the same backdrop out at (24, 40), clear `gradient` and walk the new tree with the same `find`. Clearing it is necessary: `find` takes a gradient only while the pointer is null, so without that step the second walk would keep the first result and the old frame. The expected frame is `Rect{24, 40, 364, 170}`.

I also repeat the checks on `startPoint` and `endPoint` there. They are unit points, fractions of the shape's bounds, so they must stay `UnitPoint::top` and `UnitPoint::bottom` wherever the backdrop stands. A layout that shifted them along with the frame would be wrong, and only an origin other than zero can reveal it. The colours have no link to position, so I leave them to the present check.

One comment has to follow. Inside `find` it says that the pointer refers to the tree owned by `root`, which stops being the whole truth once a second tree is walked. It should speak of the tree being walked, which must outlive the checks made on it. Both trees are locals of the test body, so that holds. The expectations rest on the documented contract of `layout`, so they should pass with the program as it stands, and no change outside the tests is needed.

@@ -50,6 +50,9 @@
         double haloDiameter, haloEndRadius, haloOpacity;
         std::optional<Point> pictureCenter;
         double pictureSide;
+        // Where the backdrop's top-left corner is laid. The centres above are in the coordinates
+        // of the whole picture, so they include it.
+        Point origin{0, 0};
     };
     const Case cases[] = {
         {"small, trailing",
@@ -72,6 +75,30 @@
          0.7,
          Point{44.268, 155.244},
          105.4},
+        // Away from (0, 0), where a frame left in the backdrop's own coordinates would show. The
+        // two parts of each origin differ, so exchanging x and y would show too.
+        {"small, trailing, away from the corner",
+         {170, 170},
+         Place::bottomTrailing,
+         true,
+         {165.712, 210},
+         210.8,
+         105.4,
+         0.7,
+         Point{165.712, 197.624},
+         88.4,
+         Point{24, 40}},
+        {"medium, leading, away from the corner",
+         {364, 170},
+         Place::bottomLeading,
+         true,
+         {74.268, 420},
+         210.8,
+         105.4,
+         0.7,
+         Point{74.268, 405.244},
+         105.4,
+         Point{30, 250}},
         {"small, none: never the picture",
          {170, 170},
          Place::none,
@@ -100,8 +127,8 @@
         SCOPED_TRACE(c.name);
         const WidgetBackdrop backdrop{"#5B5BF5", c.withPicture ? tallPicture() : nullptr, c.place};
         const LayoutNode root = layout(backdrop.body(), Proposal{c.size.width, c.size.height},
-                                       Point{0, 0}, textMeasurer());
-        EXPECT_EQ(root.frame, (Rect{0, 0, c.size.width, c.size.height}));
+                                       c.origin, textMeasurer());
+        EXPECT_EQ(root.frame, (Rect{c.origin.x, c.origin.y, c.size.width, c.size.height}));
 
         // Back to front: the gradient, the halo, then the picture.
         std::vector<std::string> drawn;
@@ -170,7 +197,7 @@
     std::function<void(const LayoutNode&)> find = [&](const LayoutNode& node) {
         if (node.shape && !gradient) {
             if (const auto* linear = std::get_if<LinearGradient>(&node.shape->fill)) {
-                // Points into the tree owned by root, so root must outlive the checks below. The
+                // Points into the tree being walked, which must outlive the checks made on it. The
                 // walk goes on after a match, but the test on gradient above keeps a later one
                 // from replacing it.
                 gradient = linear;
@@ -185,6 +212,18 @@
     ASSERT_NE(gradient, nullptr);
     EXPECT_EQ(frame, (Rect{0, 0, 364, 170}));
     EXPECT_EQ(gradient->gradient.colors, (std::vector<Color>{backdropTop(), backdropBottom()}));
+    EXPECT_EQ(gradient->startPoint, UnitPoint::top);
+    EXPECT_EQ(gradient->endPoint, UnitPoint::bottom);
+
+    // Laid out elsewhere, the frame moves with the backdrop; the unit points are fractions of
+    // that frame and stay as they are.
+    const LayoutNode moved =
+        layout(backdrop.body(), Proposal{364, 170}, Point{24, 40}, textMeasurer());
+    // Cleared first, because find keeps a gradient it already has.
+    gradient = nullptr;
+    find(moved);
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_EQ(frame, (Rect{24, 40, 364, 170}));
     EXPECT_EQ(gradient->startPoint, UnitPoint::top);
     EXPECT_EQ(gradient->endPoint, UnitPoint::bottom);
 }
